When a replay skip is agreed in a multiplayer room, the panel gives no sign of it. The countdown keeps showing the seconds of the full replay, although the replay ends about a second after the press. The skip button also stays on the panel, and pressing it again sends the request again, which can push the agreed moment back. Once a skip is asked, the countdown should run down to that moment, an accepted press should take the button away, and a further press online should not disturb a skip that is already set.

The panel has two pieces of state about the end of the replay that never meet. `period` holds the replay seconds left, and `OnFrame` lowers it by `engine::Time::deltaTime()` and cuts it to the whole second `n`. `skipReplayTime` holds the moment at which a skip takes effect, on the room's millisecond clock. `OnFrame` goes straight from the subtraction to the cut, so a skip that is already agreed has no influence on the number shown.

An example shows the effect. Suppose `period` is 5.4 after the subtraction, the clock reads 5300 and the skip moment is 6000. Today `n` is 5, and the viewer expects several more seconds, yet the replay ends 700 ms later. With the new lines the limit is 0.7 plus the extra second, so `period` becomes 1.7 and `n` is 1.

The extra second matters here. `OnStart` adds 1.0 to the two replay lengths because the display cuts to whole seconds, so lengths of 3 and 2 start at 6.0. If I limited the countdown to the bare wait of 0.7, it would fall to 0 while the replay is still running, which contradicts how the normal countdown behaves. I therefore give the extra second a name, `kCountdownExtra`, and use it both in `OnStart` and in the limit for a skip.

I apply the limit with `std::min`, so a skip can shorten the countdown but cannot lengthen it. If the replay is nearly over and `period` is 0.6 while the skip is still 700 ms away, the limit is 1.7 and `period` stays 0.6. That is the right answer, because the replay's own end comes first.

Setting `period` once, at the moment the skip becomes known, would be simpler, but it is not reliable. `deltaTime` probably follows the time scale, and goal replays have slow motion near the last hit, whereas the skip moment is on the room's clock. A countdown set once would then lag behind the real end. Taking the wait from the clock in every frame keeps the two together, and it costs one clock read only while a skip is set.

Doing it in `OnFrame` also covers every member of the room. The session's receiving code stores the result of `SkipMomentFor` in the panel's `skipReplayTime`, so the clients that did not press the button learn of the skip through the same field. Updating the countdown in the click handler instead would help only the player who pressed, and that player is the one who least needs the hint.

The wait has to be computed with wrapping arithmetic, as the present lines already do twice. `SkipDue` subtracts as unsigned and reads the result as signed, and `SkipMomentFor` does the same for the age of a call. A third copy of that expression would invite a mistake in the order of the operands, so I move it to `MsFromTo`. For the values in the comment above `SkipDue`, 2147483640 and -2147483647, it gives 9, exactly as before.

Both functions keep their results. `SkipDue` still returns false for `kNoSkip` before it looks at the difference, and the test for zero or more is the same. `SkipMomentFor` gets the same signed age, so a call sent at 5000 and heard at 5300 still has age 300 and gives 6000. This matters because every client in the room derives its moment from this calculation.

A moment that has already passed needs a decision as well. The signed wait is then negative, and without a lower bound the limit would sink below the extra second and go on falling. I hold the wait at 0, so the limit stays at 1.0 and `period` continues from there by `deltaTime` alone. Offline the press time is itself the moment, so the panel goes through this case if it gets another frame before the session ends the replay.

The second half of the problem is the repeated press. In multiplayer the handler sends `skipReplayRPC` with the current time on every press, and it never looks at `skipReplayTime`. The moment is counted from the send time: a press at 5000 gives 6000, but another one at 5900 gives 6900. Whether the receiver keeps an earlier moment still has to be checked; if it does not, an impatient player prolongs the replay with each press. The handler now returns when a moment is already set.

That test alone leaves a short gap. As the existing comment says, nothing is stored locally on the multiplayer path, so `skipReplayTime` is still `kNoSkip` until the call comes back to the sender. Storing a provisional moment at once would close the gap, but the sender could then act on a different moment from the rest of the room. Hiding `skipButton` closes it for the player without touching the shared time, and it also shows that the press was accepted.

The button goes away only when the press has an effect. `RoomClient::Call` returns a bool that is ignored today, so I use it: a refused call leaves the button in place and the player can try again. The missing client or view still logs its error and returns earlier, which leaves the button as well. The offline path sets `skipReplayTime` to the press time as now and then hides the button too.

I leave the offline path without the new test for a set moment. A press there means that the replay ends now, and a second direct call to the handler storing a newer time is harmless, because that moment is also due immediately. Keeping this assignment unconditional means that code calling the handler directly gets the same value as today.

Tests should pin the countdown first: with `period` at 5.4 and a moment 700 ms ahead, one frame should bring it to at most 1.7, while a `period` of 0.6 should not rise. For the handler, a multiplayer press with `skipReplayTime` already set should send nothing, and an accepted press should deactivate the button. A refused call should leave the button active. The existing checks of `SkipDue` and `SkipMomentFor` around the wrap of the clock already protect the shared subtraction.

@@ -5,6 +5,10 @@
  * press in multiplayer goes to the whole room with its send time, from which SkipMomentFor gives
  * receivers a common moment; otherwise it takes effect at once. SkipDue tells when the moment has
  * come.
+ *
+ * While a skip is set, the countdown runs to its moment instead of the replay's own end, on every
+ * client that knows the moment. An accepted press hides the button, and in multiplayer a press
+ * made while a moment is set is ignored, so that the moment cannot be pushed back.
  */
 #include "replay/ReplayGUI.h"
 
@@ -31,6 +35,25 @@
 namespace {
 constexpr std::uint32_t kSkipAfterMs = 1000;
 constexpr std::uint32_t kLateSkipMs = 10;
+// The countdown holds this many seconds more than are really left, which makes up for cutting to
+// whole seconds: lengths of 3 and 2 start at 6.0, so 5 shows for about its full second.
+constexpr float kCountdownExtra = 1.0f;
+
+// Milliseconds from one time of the room's clock to another, negative when `to` is the earlier.
+// Subtracted unsigned, which may wrap, and then read as signed: from 2147483640 to -2147483647 it
+// is 9.
+std::int32_t MsFromTo(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// The most the countdown may hold at `now` when a skip ends the replay at `skipTime`. It includes
+// the same extra second as the full countdown, so a wait of 700 ms gives 1.7 and shows as 1.
+// A moment that has passed counts as a wait of 0 and gives 1.0; from there the countdown goes on
+// by frame time alone.
+float CountdownUntil(std::int32_t now, std::int32_t skipTime) {
+    const std::int32_t wait = std::max(MsFromTo(now, skipTime), std::int32_t{0});
+    return static_cast<float>(wait) / 1000.0f + kCountdownExtra;
+}
 } // namespace
 
 // Compares by wrapped difference, since the clock can pass from the greatest int32 to the least.
@@ -38,13 +61,12 @@
 // plain comparison would say it is not.
 bool ReplayGUI::SkipDue(std::int32_t now, std::int32_t skipTime) {
     if (skipTime == kNoSkip) return false;
-    const std::uint32_t ahead = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(skipTime);
-    return static_cast<std::int32_t>(ahead) >= 0;
+    return MsFromTo(skipTime, now) >= 0;
 }
 
 std::int32_t ReplayGUI::SkipMomentFor(std::int32_t now, std::int32_t sent) {
-    // Wrapped, then signed: a receiver whose clock is behind the sender's hears a negative age.
-    const auto age = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(sent));
+    // Signed: a receiver whose clock is behind the sender's hears a negative age.
+    const std::int32_t age = MsFromTo(sent, now);
     const double delay = 1.0 - static_cast<double>(age) / 1000.0;
     // Time spent on the way is taken off the wait. Sent at 5000 and heard at 5300: age 300, wait
     // 700, moment 6000. An age of 995 leaves under 10 ms and waits 10; an age of -500 would give
@@ -69,9 +91,8 @@
 void ReplayGUI::OnStart() {
     session = GameSession::Instance;
     GameSession* live = session.get();
-    // The extra second makes up for cutting to whole seconds: lengths of 3 and 2 start at 6.0, so
-    // 5 shows for about its full second.
-    period = live ? live->replayTimeBeforeGoal + live->replayTimeAfterGoal + 1.0f : period;
+    // Without a live session the panel keeps the length it has.
+    period = live ? live->replayTimeBeforeGoal + live->replayTimeAfterGoal + kCountdownExtra : period;
     // A value no shown second can have, so the first frame with time left writes the label.
     lastPeriod = -1;
     const GameSessionPlayer* scorer = live && live->lastGoaler ? live->lastGoaler.get() : nullptr;
@@ -92,6 +113,11 @@
 
 void ReplayGUI::OnFrame() {
     period -= engine::Time::deltaTime();
+    // A skip only ever shortens the countdown; when the replay's own end comes first, that stays.
+    // The wait is read from the room's clock in every frame, since in slow motion the frame time
+    // alone would fall behind that clock.
+    if (skipReplayTime != kNoSkip)
+        period = std::min(period, CountdownUntil(NetworkBall::NetworkMs(), skipReplayTime));
     const int n = static_cast<int>(period);   // toward zero
     // The test on period is needed besides n: -0.3 also cuts to 0 and would show a zero after the
     // end.
@@ -114,17 +140,25 @@
     // Nothing is stored locally on this path: the target All covers the caller too, and the press
     // time goes with the call.
     if (live && live->gameType == GameSession::GameType::Multiplayer) {
+        // A moment that is set stands. SkipMomentFor counts from the press, so a later one would
+        // ask for a later end: a press at 5000 gives 6000, another at 5900 would give 6900.
+        if (skipReplayTime != kNoSkip) return;
         platform::RoomClient* client = platform::RoomClient::Game();
         auto* view = live->gameObject()->GetComponent<platform::NetworkView>();
         if (!client || !view) {
             Debug::LogError("skip replay: no room view");
             return;
         }
-        client->Call(view->view, "skipReplayRPC", platform::RoomClient::Target::All, {platform::RoomValue(now)});
-        return;
+        // A refused call leaves the button in place, so the player can press again.
+        if (!client->Call(view->view, "skipReplayRPC", platform::RoomClient::Target::All, {platform::RoomValue(now)}))
+            return;
+    } else {
+        // The press time itself is the moment, so SkipDue is true from now on.
+        skipReplayTime = now;
     }
-    // The press time itself is the moment, so SkipDue is true from now on.
-    skipReplayTime = now;
+    // The press is accepted. In multiplayer the moment is set only when the call comes back, so
+    // until then it is the missing button that keeps the player from asking twice.
+    if (skipButton) skipButton->SetActive(false);
 }
 
 // A new Ref member has to be added here, or it will not be passed to the map.
